The updater tests never ask a running install to stop, although the user can do that through `update_cancel`. A regression there could swap in a release the user declined, or report a stop that never happens. Please cover it: a stop during the download must end the install as "cancelled", leave the install folder and the running release as they were, and not affect a later install. Asking must answer false before any install, during a check, after a refused or failed install, and once the new release is current.

`update_cancel` has a clear contract in the session's header. It asks the install that runs to stop, and it answers whether that install could still be stopped, meaning that it had not yet made its release current. A true answer is a promise that the install will stop, and a false answer means that nothing changes. The updater tests drive `update_check` and `update_install` in many combinations, but they never make this third call. That promise is what I want to pin down.

The two ways of breaking it are both bad for the user. If the call answers true and the install goes on, a release the user declined becomes current and the program restarts into it. If the call answers true when no install runs, the page says that something is being stopped when nothing is. Neither mistake would fail a test today, because the existing checks look at the install flag, the counter and the pending version, not at whether an install can be stopped.

The first obstacle is in the fixture. `publish` takes a `Gate*` named `held`, which holds the release description, so a check can be stopped at the server. The package response gets its announced length and a `piece` of 100, but no gate. With a published 1.0.15, the download therefore runs straight through, and a test thread has no reliable moment at which to ask for a stop.

I could serve a separate held response at the package address with a short body or an error, as a test of two competing installs would. For a stop that would be weak evidence: an install that ignored the request would still fail, just for another reason. With the real signed package behind the gate, an install that ignored the stop would succeed and restart. So I give `publish` one more defaulted parameter, `package_held`, and set it on the package response. Existing calls to `publish` keep their meaning because the default is null.

The central case publishes 1.0.15 with the package held, checks, and starts the install on another thread. Once the gate reports that the request has entered, a second install must get "update:installing", and then `update_cancel` must answer true. The second attempt comes first on purpose: a refused rival must not make the running install impossible to stop. The flag must still be set at that point, since the first install is waiting at the gate and has not answered yet.

When the gate opens, the install must answer a failure whose `install_failure_kind` has the word "cancelled". I check the word and not the sentence, because the word is what a page words the outcome by. The sentence is not promised anywhere I know of, so I only print it when the check fails. The same run without the stop would end in an installed 1.0.15 and one entry in `restarted`, so the two outcomes cannot be confused.

A stop must also leave the disk alone. The write-fault cases already compare the tree listing and the `current` link after each failed install, and a stopped install needs the same comparison. I move those two checks into a fixture helper, `expect_nothing_installed`, and add that nothing was restarted, that the flag is clear and that no install is left to stop. The write-fault loop calls the helper, so it keeps both of its old checks and gains the other three.

For the write-fault loop this is concrete. When the write of the package fails with `ENOSPC`, the present lines establish that the listing equals `before` and that `current` points at versions/1.0.14. With the helper, the same case also requires `update_cancel` to answer false afterwards. The final successful install of that test comes after the loop, so requiring `restarted` to be empty inside the loop is sound.

A request to stop must end with the install it was made for. After the stopped run, the central case checks again and installs again, and this second install must reach the restart with `current` at versions/1.0.15. A leftover request would stop it. I run a fresh check in between because the question here is the later install, and this way the test does not depend on whether a stopped install keeps the pending update in the session.

The gate stops the transfer before its first byte, so I also want a stop in the middle of it. The progress callback is a natural place: it runs while the package arrives, in the same way as a page that shows the bar and offers the stop button. The second case asks at the first progress report only, expects true, and then expects "cancelled" and an untouched folder. It needs no thread, so its order of events is fixed.

Asking when no install runs gets its own case. It asks once before anything has started and once while a check waits at the server, and both answers must be false. The check must then be answered normally with 1.0.15 pending, and the install that follows must go through. This covers an implementation that records the request even though it answers false: such a stale request would cancel an install the user really wants.

The late boundary is the moment `current` moves. The fixture's restart is a function that the test supplies, and it runs once the new release is in place, so asking from inside it is the closest a test gets to a click that comes too late. The answer must be false, the install must succeed, and `current` must point at versions/1.0.15. I start the recorded answer at true, so a restart that was never called would fail the check as well. I ask once more after the install has returned.

Refused installs matter too, because they claim the flag before they are turned away. For the version "1.0.16" with 1.0.15 pending, the present test checks that the counter is unchanged and that the flag is clear. A forgotten reset of the stoppable state would pass both of those checks. I ask for a stop after each refusal, both for a wrong version and for work in the way, and expect false. As those loops go on to further attempts, the extra call also sits between refusals without changing their results.

I leave out asking twice for the same stop, because the header does not say plainly what the second answer should be while the first request is still taking effect. I also do not read the session's `cancellable` or `cancel_requested` members. The tests stay on what `update_cancel` and `update_install` answer and on what is on the disk, so the bookkeeping behind them can change freely. No new include is needed, since `<future>` and the session header already provide what these cases use.

@@ -65,9 +65,10 @@
         server.serve(std::string(kEndpoint) + ".minisig", {sig});
     }
 
-    // Serves a signed package of `version` and a description that offers it.
+    // Serves a signed package of `version` and a description that offers it; the description
+    // waits on `held` and the package on `package_held`, where given.
     void publish(const std::string& version, const std::string& extra = "", bool announce_length = true,
-                 Gate* held = nullptr) {
+                 Gate* held = nullptr, Gate* package_held = nullptr) {
         const auto pkg = test::release_package(test::release_program(version));
         const fs::path file = dir / "pkg.tar.gz";
         test::write_bytes(file, std::string(pkg.begin(), pkg.end()));
@@ -80,8 +81,19 @@
         FakeResponse package{std::string(pkg.begin(), pkg.end())};
         package.announce_length = announce_length;
         package.piece = 100;
+        package.gate = package_held;
         server.serve(kPackageUrl, package);
         package_size = pkg.size();
+    }
+
+    // What an install that did not go through leaves: the install folder as it was (`before`,
+    // its listing), the release that ran still current, and no install to stop.
+    void expect_nothing_installed(const std::vector<std::string>& before) {
+        EXPECT_TRUE(restarted.empty());
+        EXPECT_EQ(test::tree_listing(prefix), before);
+        EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/1.0.14"));
+        EXPECT_FALSE(install_flag.load());
+        EXPECT_FALSE(update_cancel(session));
     }
 
     TempDir dir;
@@ -191,6 +203,7 @@
         const auto before = install_count.load();
         EXPECT_EQ(install_text(update_install(session, env, version)), kUpdateNonePending) << version;
         EXPECT_EQ(install_count.load(), before) << version;  // it took nothing
+        EXPECT_FALSE(update_cancel(session)) << version;     // and left nothing to stop
         EXPECT_FALSE(install_flag.load());
         EXPECT_EQ(pending_version(session), "1.0.15");
     }
@@ -212,6 +225,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(install_failure_kind(refused.error()).word, "busy");
         EXPECT_TRUE(refused.error().running.empty());
+        EXPECT_FALSE(update_cancel(session));  // the refused install is over
         EXPECT_EQ(asked, (std::vector<std::string>{"ship", "capture"}));  // both, in this order
         EXPECT_FALSE(install_flag.load());
         EXPECT_EQ(install_count.load(), before);
@@ -329,6 +343,84 @@
     EXPECT_EQ(pending_version(session), "<none>");
 }
 
+// The user's stop: the package served is the real one, so an install that ignored the stop
+// would go through.
+TEST_F(UpdaterLogic, AnInstallStoppedWhileItDownloadsLeavesTheReleaseThatRunsAndTheNextOneGoesThrough) {
+    Gate gate;
+    publish("1.0.15", "", true, nullptr, &gate);
+    ASSERT_TRUE(update_check(session, env));
+    const auto before = test::tree_listing(prefix);
+    auto install = std::async(std::launch::async, [&] { return update_install(session, env, "1.0.15"); });
+    gate.wait_entered();
+
+    // A second install refused beside it does not keep the first from being stopped.
+    EXPECT_EQ(install_text(update_install(session, env, "1.0.15")), "update:installing");
+    EXPECT_TRUE(update_cancel(session));
+    EXPECT_TRUE(install_flag.load());  // held until the stopped install has answered
+    gate.open();
+    const auto stopped = install.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(install_failure_kind(stopped.error()).word, "cancelled") << install_text(stopped);
+    expect_nothing_installed(before);
+
+    // The stop ended with the install it was asked of.
+    ASSERT_TRUE(update_check(session, env));
+    const auto again = update_install(session, env, "1.0.15");
+    ASSERT_TRUE(again) << install_text(again);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/1.0.15"));
+}
+
+TEST_F(UpdaterLogic, AnInstallStoppedAtItsFirstProgressReportInstallsNothing) {
+    publish("1.0.15");
+    ASSERT_TRUE(update_check(session, env));
+    const auto before = test::tree_listing(prefix);
+    bool stopping = false;
+    env.progress = [&](const UpdateProgress& p) {
+        progress.push_back(p);
+        if (progress.size() == 1) stopping = update_cancel(session);
+    };
+    const auto stopped = update_install(session, env, "1.0.15");
+    EXPECT_TRUE(stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(install_failure_kind(stopped.error()).word, "cancelled") << install_text(stopped);
+    expect_nothing_installed(before);
+}
+
+TEST_F(UpdaterLogic, AStopWithNoInstallRunningIsRefusedAndNotKeptForTheNextInstall) {
+    Gate gate;
+    publish("1.0.15", "", true, &gate);
+    EXPECT_FALSE(update_cancel(session));
+    auto check = std::async(std::launch::async, [&] { return update_check(session, env); });
+    gate.wait_entered();
+    EXPECT_FALSE(update_cancel(session));  // a check is no install
+    gate.open();
+    const auto answer = check.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(pending_version(session), "1.0.15");
+
+    const auto installed = update_install(session, env, "1.0.15");
+    ASSERT_TRUE(installed) << install_text(installed);
+    EXPECT_EQ(restarted.size(), 1u);
+}
+
+TEST_F(UpdaterLogic, AStopAskedOnceTheNewReleaseIsCurrentComesTooLate) {
+    publish("1.0.15");
+    ASSERT_TRUE(update_check(session, env));
+    bool stopping = true;
+    env.restart = [&](const fs::path& program) -> Status {
+        stopping = update_cancel(session);
+        restarted.push_back(program);
+        return {};
+    };
+    const auto installed = update_install(session, env, "1.0.15");
+    ASSERT_TRUE(installed) << install_text(installed);
+    EXPECT_FALSE(stopping);
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/1.0.15"));
+    EXPECT_FALSE(update_cancel(session));
+}
+
 TEST_F(UpdaterLogic, ACopyThatCannotUpdateItselfSaysSoBeforeDownloading) {
     publish("1.0.15");
     ASSERT_TRUE(update_check(session, env));
@@ -371,8 +463,7 @@
         EXPECT_TRUE(fault->fired());
         ASSERT_FALSE(r);
         EXPECT_TRUE(install_text(r).starts_with(c.start) && install_text(r).ends_with(c.end)) << install_text(r);
-        EXPECT_EQ(test::tree_listing(prefix), before);
-        EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/1.0.14"));
+        expect_nothing_installed(before);
         EXPECT_EQ(pending_version(session), "<none>");
     }
     ASSERT_TRUE(update_check(session, env));
